Contact sheets and animation strips show captioned tiles and nothing else. Opened as a picture, a contact sheet does not say which sheet or palette it shows, or the cell size and anchor. A strip does not give its total duration or say whether it loops.

Put a heading above the tiles, set off from them by a thin rule. On a contact sheet it gives the sheet, palette, frame count, cell size and anchor. On a strip it gives the sheet, animation, palette, step count, total milliseconds and looping or playing once. The pictures may grow to fit; tile captions and row limits stay.

Both kinds of sheet preview end in `tile`, which takes captioned pictures and a row limit and returns a finished `Picture`. It receives no information about the sheet as a whole, so it cannot say anything about it. `contact_sheet` captions each tile with the frame name, and `anim_strip` captions each with the step's frame and its `ms`. Everything that belongs to the whole picture is lost at that point.

The missing facts are ones that a person looking at the preview needs. `SheetSpec` has a cell size and an anchor shared by every frame, and `SheetAnim` has a `loop` flag. None of these reaches the picture. The total length of an animation can be worked out by adding up the captions, but whether it loops cannot be read from the strip at all. The palette name is part of a contact sheet's file name, yet it disappears once the picture is opened next to others or copied elsewhere.

I considered wrapping the result in `captioned_stack`, which already puts a caption above a picture. It accepts a single caption line per picture, and it would add its own border around a picture that already has one. Putting everything on one long line would also make small sheets much wider than their tiles. `tile` already computes the canvas size, so it is the natural place to reserve the room, and no second picture has to be blended.

Two lines are enough: a title that names what is shown, and a line of facts below it. I keep them in a small `Heading` struct rather than passing two adjacent strings, which would be easy to swap by mistake. `sheet_heading` and `anim_heading` build the texts, so `tile` stays concerned with layout only. The `counted` function exists because an animation with a single step is quite possible, and "1 steps" would look careless.

The vertical layout follows from constants. `font_height` is 9, so a heading line with its 3-pixel gap takes 12 pixels. The title starts at y = 6, the facts at y = 18, and the rule is drawn at y = 30. The first row of tiles then starts at y = 36 instead of y = 6. Every canvas from `tile` therefore becomes exactly 30 pixels taller when it has the same tiles and the same limit.

The width needs more care. Today `width` starts at 0 and grows only with tiles, so a heading over one narrow sprite would be clipped at the right. I start `width` at `margin` plus the wider of the two heading texts, and the existing `std::max` still lets the tiles push it further. The row limit is compared with tile positions and not with `width`, so a long heading does not change where rows break.

The size comment in `tile` gives a useful example: a 48x30 picture with a 20-pixel caption has a footprint of 54 x 48. Alone on a sheet, its right edge is at 60, so the present canvas is 66 x 60. Suppose the longer heading line is 120 pixels wide. Then `width` starts at 126, the tile does not exceed it, and the new canvas is 132 x 90. With a heading of 40 pixels the starting value is 46, the tile's edge at 60 wins, and the canvas is 66 x 90.

For the texts, take a sheet named "crab" with 12 frames, a 48x30 cell and an anchor of 24,29, drawn with the palette "dusk". The contact sheet has only frame names today. It gains "crab in dusk" and "12 frames, cell 48x30, anchor 24,29". A looping animation "walk" with steps of 120, 120 and 240 ms, drawn with "day", gains "crab walk in day" and "3 steps, 480ms, loops". With `loop` false, the last word becomes "plays once".

The heading uses the same font as the captions, so without some separation it could be read as one more label. I draw the facts and the rule in `preview_ink` mixed towards `preview_paper`, using the `mix` that the colour header declares, and keep the title in full ink. The rule runs from the left margin to `width`, which leaves one margin free at the right edge whether the heading or a tile decides the width.

The empty case changes as well. With no tiles, the canvas is 6x12 of plain paper now. Afterwards it holds the heading and the rule and is 42 pixels high, which at least says "0 frames" or "0 steps" instead of showing a sliver. The comment that states 6x12 has to change with it, and so does the one that says only the tiles decide the canvas size. `ms` is a `std::uint32_t`, so I sum the steps in a `std::uint64_t` and a very long animation cannot wrap around.

The signatures of `contact_sheet` and `anim_strip` stay as they are, because the plan and palette they already receive hold everything the headings need. `anim_heading` takes `found->second`, so `found` must refer to a real animation by the final return. That is probably ensured earlier in the function, and I have to check it. Callers such as the cat, pop and octopus subjects go through `write_sheet_previews` and need no change, but their preview pictures will look different. These go to the preview folder and are not assets.

A test should build a small plan with one frame and compare the height of `contact_sheet` with 36 + row height + 6, where the row height is the enlarged frame plus 18. It should also check that the width is at least the title's `text_width` plus 12, using a sheet name much longer than the frame is wide. For strips, two plans that differ only in `loop` should give pictures of equal height but different pixels. Pixels in the rule's row at y = 30 should differ from `preview_paper`, while the row just below it should be plain paper.

@@ -1,8 +1,9 @@
 /*
  * Builds preview pictures for packed sprite sheets. Each sheet's atlas is rendered with a palette,
  * each frame's box is cut out and scaled by `zoom`, and the captioned tiles are packed into rows
- * on `preview_paper`. `write_sheet_previews` runs this once per palette for contact sheets and
- * once per animation for strips, and writes each result through `write_preview`. `captioned_stack`
+ * on `preview_paper` under a two-line heading that says what the picture shows.
+ * `write_sheet_previews` runs this once per palette for contact sheets and once per animation for
+ * strips, and writes each result through `write_preview`. `captioned_stack`
  * stacks pictures vertically under their captions; `font_preview` uses it to show a block of
  * sample text at 1x, 2x and 3x.
  */
@@ -21,6 +22,8 @@
 // border around the whole picture.
 constexpr std::int32_t zoom = 3;
 constexpr std::int32_t margin = 6;
+// One line of a heading: the text and a 3-pixel gap below it.
+constexpr std::int32_t heading_line = font_height + 3;
 
 // One frame cut out of the sheet's rendered picture.
 Picture frame_picture(const Box& b, const std::expected<Picture, std::string>& atlas) {
@@ -33,8 +36,39 @@
     return one;
 }
 
-// Lays tiles in rows no wider than `max_width`, each with a caption beneath.
-Picture tile(const std::vector<std::pair<std::string, Picture>>& tiles, std::int32_t max_width) {
+// What stands above the tiles: the name of what is shown, then facts about it as a whole.
+struct Heading {
+    std::string title;
+    std::string facts;
+};
+
+// A count with its noun: "1 frame", "12 frames".
+std::string counted(std::size_t n, const std::string& noun) {
+    if (n == 1) return fmt::format("1 {}", noun);
+    return fmt::format("{} {}s", n, noun);
+}
+
+// Reads like "crab in dusk" over "12 frames, cell 48x30, anchor 24,29".
+Heading sheet_heading(const SheetSpec& plan, const Palette& palette) {
+    return {fmt::format("{} in {}", plan.name, palette.name),
+            fmt::format("{}, cell {}x{}, anchor {},{}", counted(plan.frames.size(), "frame"),
+                        plan.size[0], plan.size[1], plan.anchor[0], plan.anchor[1])};
+}
+
+// Reads like "crab walk in day" over "3 steps, 480ms, loops". The time is one pass through all
+// the steps.
+Heading anim_heading(const SheetSpec& plan, const Palette& palette, const std::string& anim,
+                     const SheetAnim& a) {
+    std::uint64_t total = 0;
+    for (const SheetStep& step : a.steps) total += step.ms;
+    return {fmt::format("{} {} in {}", plan.name, anim, palette.name),
+            fmt::format("{}, {}ms, {}", counted(a.steps.size(), "step"), total,
+                        a.loop ? "loops" : "plays once")};
+}
+
+// Lays tiles in rows no wider than `max_width`, each with a caption beneath, under the heading.
+Picture tile(const Heading& heading, const std::vector<std::pair<std::string, Picture>>& tiles,
+             std::int32_t max_width) {
     // A tile's footprint is the wider of picture and caption plus a right margin. Its height is
     // the picture, a 3-pixel gap, one caption line and a bottom margin. Example: a 48x30 picture
     // with a 20-pixel caption takes 54 x (30 + font_height + 3 + 6).
@@ -43,7 +77,11 @@
         sizes.push_back(Box{0, 0, std::max(p.width, text_width(caption)) + margin,
                             p.height + font_height + 3 + margin});
     // Keep the given order: pack rows by hand instead of tallest first.
-    std::int32_t x = margin, y = margin, row_h = 0, width = 0;
+    // The first row starts below the heading's two lines and one more margin. The heading widens
+    // the canvas when it is longer than the rows, but has no say in where rows wrap.
+    std::int32_t x = margin, y = margin + 2 * heading_line + margin, row_h = 0;
+    std::int32_t width =
+        margin + std::max(text_width(heading.title), text_width(heading.facts));
     std::vector<Box> at;
     for (const Box& s : sizes) {
         // Wraps only when the row already holds a tile (`x > margin`), so a tile wider than
@@ -59,9 +97,15 @@
         row_h = std::max(row_h, s.h);
         width = std::max(width, x);
     }
-    // The canvas spans the rightmost tile edge and the bottom of the last row, plus one margin
-    // each. With no tiles it is 6x12 of plain paper.
+    // The canvas spans the heading or the rightmost tile edge, whichever reaches further, and the
+    // bottom of the last row, plus one margin each. With no tiles it holds the heading alone.
     Picture out(width + margin, y + row_h + margin, preview_paper);
+    // Dimmed facts and a thin rule keep the heading from reading as one more caption. The rule
+    // lies in the gap between the facts and the first row.
+    const Rgba dimmed = mix(preview_ink, preview_paper, 0.4);
+    write_text(out, heading.title, margin, margin, preview_ink);
+    write_text(out, heading.facts, margin, margin + heading_line, dimmed);
+    fill(out, margin, margin + 2 * heading_line, width - margin, 1, dimmed);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // The caption sits 3 pixels under the picture, matching the 3 counted in the tile height
         // above.
@@ -84,7 +128,7 @@
     for (std::size_t i = 0; i < plan.frames.size(); ++i)
         tiles.emplace_back(plan.frames[i].name,
                            scaled(frame_picture(packed.layout.boxes[i], atlas), zoom));
-    return tile(tiles, 900);
+    return tile(sheet_heading(plan, palette), tiles, 900);
 }
 
 Picture anim_strip(const SheetSpec& plan, const PackedSheet& packed, const Palette& palette,
@@ -102,7 +146,7 @@
                 tiles.emplace_back(fmt::format("{} {}ms", step.frame, step.ms),
                                    scaled(frame_picture(packed.layout.boxes[i], atlas), zoom));
     // The very wide row limit keeps all steps on one row unless their tiles together exceed it.
-    return tile(tiles, 100000);
+    return tile(anim_heading(plan, palette, anim, found->second), tiles, 100000);
 }
 
 Made write_sheet_previews(const std::filesystem::path& folder, const SheetSpec& plan,
